When the screen saver is on and no key has come for five minutes, housekeeping clears the screen, prints "ScrnSaved...", and then draws the countdowns and notices over it again. The GPS read cycle also puts up its "Getting NMEA fix... " box. An unattended station shows leftovers but nothing useful.

Let the saver have the last word in housekeeping, and keep that GPS box away while it is due. Below the unchanged notice, show the time, the station count, the age of the last TNC line when that port is in use, any remaining net-minimize time, and the alerting station's call. Those lines should change place every minute.

The screen saver is step 9 of `Housekeeping`. It reads the clock, and if `scrn_savr` is on and more than `kScreenSaverS` (300 seconds) separates `now` from `last_key_time`, it calls `Cls`, sets the text colour and prints "ScrnSaved...". The steps that follow it then carry on as if the screen were in normal use.

Step 10 is `TransmitCheck`, whose declaration says it includes the map redraw. Step 11 is `ShowCountdowns`, followed directly by `ShowTimesyncNotice`, and the comment there names the mode box as well. So the clear happens too early in the pass: whatever those calls draw lands on the freshly blanked screen and stays until the next housekeeping pass clears it and draws it once more.

`GpsReadCycle` adds to this from another side. It opens with `ShowMessageBox` and the text "Getting NMEA fix... ", whether or not the saver is due. The cycle ends in housekeeping, so a saver that draws last would wipe the box, but it would still flash up at the start of each cycle. Asking the saver's condition before drawing the box avoids that.

The second half of the need is content. A station left alone for hours is the case in which the saver runs, and it is also the case in which someone glances at the screen in passing. Today that glance gives one fixed word. The loop already holds the useful facts: the clock, `count`, `last_tnc_line`, `net_minimize_time` and `alert`. Showing them needs no new state in the station.

For the order, I could guard every drawing call after step 9 with a "not blanked" test. I decide against that because `ShowCountdowns` is described as covering the pending query and the digipeat check too, so skipping it might skip real work. Running every step as now and drawing the saver after step 18 keeps the work intact and covers whatever the steps left. The price is that something may be visible briefly before it is covered, which I accept.

The condition moves into a small helper, `ScreenSaverDue`, because two places now need the same answer. It keeps the same setting, the same `TimerSince` and the same strict comparison, so exactly 300 seconds is still not enough. Since it reads the clock itself at the end of the pass, it also takes account of a key time that changes while the earlier steps run.

`DrawScreenSaver` begins with the same three calls as before, so "ScrnSaved..." still stands at the top left in `text_fg`. The status lines go out through `PutText`, which does not move the cursor or scroll, so writing on the bottom row is safe. The alert line uses light red to stand out; the others use the normal text colour.

New fixed text on a saver screen would work against its purpose, so the block starts one row lower each minute and returns to row 3 after the last place. The room is computed from `rows()` and a maximum of five lines. With 25 rows the top line can stand on rows 3 to 21, which gives 19 places, and a full block starting on row 21 ends exactly on row 25. With 43 rows there are simply more places.

The age of the last TNC line needs care. `TimerSince` returns the absolute difference, which is right for ending a wait at midnight but wrong for a number someone reads. If the last line came at 86390 and the clock now reads 5, `TimerSince` gives 86385 seconds, while the true age is 15. `SaverAgeText` therefore adds 86400 to a negative difference and gives "15 s". I leave `TimerSince` alone, because the loop's waits depend on its behaviour.

A TIMER reading carries no date, so a silence longer than a whole day would show only its remainder. That comes with how the time is stored, and curing it would need a dated field elsewhere. A value of 0 is shown as "none yet", on the assumption that it means no line has arrived. The line appears only when `tnc_port_in_use` is on, since an age for an unused port would mislead.

The remaining net-minimize time is `kNetMinimizeS` minus the time since `net_minimize_time`, shown only while that field is not zero. Housekeeping ends the period near the start of its pass, but later steps can take time, so the result could fall slightly below zero by the time the saver draws. `std::max` holds it at 0, and `<algorithm>` is included for it. The alerting station is read from columns 1 to 9 of its record, which is where the station table keeps the call, with trailing blanks dropped. Index 0 is a valid record, so the test is `alert >= 0`.

As an example, take a last key at 36000, which is 10:00:00, and housekeeping at 36301 on a 25-row screen, with 57 stations and a last TNC line at 36289. The present lines clear the screen, print "ScrnSaved..." and let step 11 draw over it. The new lines run all the steps first, then clear and print the notice. Minute 605 of the day modulo 19 is 16, so the block starts on row 19 with "Time      10:05", then "Stations  57" and "TNC line  12 s ago". If a net-minimize began at 36200, the next line says that 299 seconds are left.

At 36300 in the same example the difference is exactly 300, so the present lines and the new ones both leave the screen alone. With `scrn_savr` off nothing changes either: the drawing steps run in the same order, no saver text appears, and the GPS box is shown as before. Steps 10 to 18 keep their numbers, and a comment at step 9 explains why its work comes last.

A test should put the saver past its limit with a mode or countdown to show, run `Housekeeping`, and check that row 1 holds just the notice and that the status lines stand on the expected row. Further cases worth pinning down are an alert on index 0, a last TNC line just before midnight, a running net-minimize, and the 300-second boundary. The start row should be checked at two times a minute apart and at the wrap back to row 3. For the GPS cycle, one case with the saver off should still find the box drawn, and one with the saver due should never see it.

@@ -1,6 +1,7 @@
 // The main loop, the housekeeping and the GPS read cycle.
 #include "vexa/loop/MainLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -31,6 +32,14 @@
 constexpr float kFadeResetS = 7200;
 constexpr float kStandardFadeMin = 120;
 constexpr float kScreenSaverS = 300;
+// The status lines of the screen saver: the first row they may stand on, how many there are at
+// most, and the seconds after which they move down a row, so as not to stay on the same pixels.
+constexpr int kSaverStatusTop = 3;
+constexpr int kSaverStatusLines = 5;
+constexpr int kSaverMoveS = 60;
+constexpr int kAlertCallColumns = 9;
+// TIMER starts again at 0 after this many seconds.
+constexpr float kTimerDayS = 86400;
 constexpr float kChannelSampleS = 15;
 constexpr int kGpsCycleMinWaiting = 40;
 constexpr int kGpsFlushAbove = 500;
@@ -42,6 +51,67 @@
 
 bool Davis(const Settings& s) {
   return s.wx_station == -4 || s.wx_station == -5;
+}
+
+// The screen saver is on and no key has come for long enough.
+bool ScreenSaverDue(Station& st) {
+  return On(st.settings.scrn_savr) &&
+         TimerSince(st.platform.clock.Timer(), st.core.last_key_time) > kScreenSaverS;
+}
+
+// The age of a TIMER reading for the operator to read. TimerSince does for the waits, but here
+// the number has to be right across midnight: a later reading is one of the day before.
+std::string SaverAgeText(float now, float then) {
+  float age = now - then;
+  if (age < 0) age += kTimerDayS;
+  const int seconds = static_cast<int>(age);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return "over an hour";
+}
+
+// The call of the station that raised the alert, without the blanks after it.
+std::string AlertCall(Station& st) {
+  const StationLine& line = st.tables.lines[static_cast<size_t>(st.tables.alert)];
+  std::string call;
+  for (int col = 1; col <= kAlertCallColumns; ++col) call += line.At(col);
+  while (!call.empty() && call.back() == ' ') call.pop_back();
+  return call;
+}
+
+// The saved screen: the notice at the top left, and the state of the unattended station in a
+// few lines below it.
+void DrawScreenSaver(Station& st) {
+  const CoreState& c = st.core;
+  const StationTables& t = st.tables;
+  platform::Clock& clock = st.platform.clock;
+  platform::Screen& screen = st.platform.screen;
+  const int text_fg = st.settings.text_fg;
+  const float now = clock.Timer();
+
+  screen.Cls();
+  screen.SetColor(text_fg);
+  screen.Print("ScrnSaved...");
+
+  const int last_top = screen.rows() - kSaverStatusLines + 1;
+  const int places = last_top - kSaverStatusTop + 1;
+  int row = kSaverStatusTop + static_cast<int>(now) / kSaverMoveS % places;
+  const auto put = [&](const std::string& text, int fg) { screen.PutText(row++, 1, text, fg); };
+
+  put("Time      " + clock.TimeText().substr(0, 5), text_fg);
+  put("Stations  " + std::to_string(t.count), text_fg);
+  if (On(st.settings.tnc_port_in_use)) {
+    const bool none = c.last_tnc_line == 0;
+    put("TNC line  " + (none ? std::string("none yet") : SaverAgeText(now, c.last_tnc_line) + " ago"),
+        text_fg);
+  }
+  if (c.net_minimize_time != 0) {
+    // The steps since the net-minimize was checked may have used up the rest of it.
+    const float left = std::max(0.0f, kNetMinimizeS - TimerSince(now, c.net_minimize_time));
+    put("Minimize  " + std::to_string(static_cast<int>(left)) + " s left", text_fg);
+  }
+  if (t.alert >= 0) put("ALERT     " + AlertCall(st), platform::color::kLightRed);
 }
 
 // Step 8: the weather station or DF unit on the second port.
@@ -112,7 +182,7 @@
 void GpsReadCycle(Station& st, platform::SerialPort& port) {
   CoreState& c = st.core;
   platform::Clock& clock = st.platform.clock;
-  ShowMessageBox(st, "Getting NMEA fix... ", 10);
+  if (!ScreenSaverDue(st)) ShowMessageBox(st, "Getting NMEA fix... ", 10);
   while (port.Waiting() > kGpsFlushAbove) port.Read(kGpsFlushBlock);
   c.gps_cycle_done = false;
   ClearNmeaState(st);
@@ -184,13 +254,7 @@
   } else {
     c.alert_shown = -1;
   }
-  // 9
-  now = clock.Timer();
-  if (On(s.scrn_savr) && TimerSince(now, c.last_key_time) > kScreenSaverS) {
-    screen.Cls();
-    screen.SetColor(s.text_fg);
-    screen.Print("ScrnSaved...");
-  }
+  // 9: the screen saver has to cover what the steps below draw, so it is done after step 18.
   TransmitCheck(st);   // 10
   ShowCountdowns(st);  // 11; the Timesync notice; the mode box.
   ShowTimesyncNotice(st);
@@ -220,6 +284,8 @@
   if (s.fade_minutes != kStandardFadeMin && TimerSince(now, c.fade_changed_time) > kFadeResetS)
     s.fade_minutes = kStandardFadeMin;
   SpecialFormatStep(st);  // 18
+  // 9, last of all: nothing drawn by this pass is left on the saved screen.
+  if (ScreenSaverDue(st)) DrawScreenSaver(st);
 }
 
 void MainLoopPass(Station& st, const LoopPorts& ports) {
